The tree-building loop in code_build spells out the same heap step twice: read the top entry, overwrite it, sift it down. The merge of two nodes is hard to follow among those details. State that step once, with trees, leaf order and codes unchanged.

Each round of the do loop in code_build takes the two least frequent nodes, i and j, and puts their parent k into the heap. Both halves follow the same pattern: read hb.heap[1], store another node there, and call heap_sift at index 1. Only the stored node differs. For i it is the last heap entry, which also shrinks the heap, and for j it is k. Because the pattern is written out by hand, the reader has to notice that the second half is a replacement and not a removal followed by an insertion.

I want a small file-local helper, heap_top_replace, that returns the old top after putting a given node in its place. A plain pop helper would suit only i, since j is replaced directly by k. Popping j and then inserting k would need extra heap work and could order equal frequencies differently, which could change the code lengths. The helper stays static because nothing outside code_build needs it.

Two ordering details matter. The argument hb.heap[hb.heap_size--] is evaluated before the helper body runs, so the sift already sees the smaller heap, as it does today. Also, freq[k] must be set before k enters the heap, because heap_sift compares by frequency. The sum therefore reads the second node's frequency through hb.heap[1] while that node is still on top, and the replacement then returns it as j. A short comment should record this constraint.

Take three symbols with frequencies 5, 1 and 2. Both the present and the new lines first merge symbols 1 and 2 into node 3 with frequency 3, then merge node 3 and symbol 0 into node 4 with frequency 8. The leaf order is 1, 2, 0 either way. A test should pin down the root, lengths and codes for such an input, for one with equal frequencies, and for one with just two symbols, where the heap shrinks to a single entry in the first round.

@@ -12,6 +12,14 @@
         i = j;
     }
     hb.heap[i] = k;
+}
+
+// Puts `node` in the place of the least frequent entry and returns that entry.
+static uint16_t heap_top_replace(HuffmanBuild& hb, const uint16_t* freq, uint16_t node) {
+    uint16_t top = hb.heap[1];
+    hb.heap[1] = node;
+    heap_sift(hb, freq, 1);
+    return top;
 }
 
 void depth_walk(HuffmanBuild& hb, uint16_t node) {
@@ -84,16 +92,13 @@
     int next_node = count;
     uint16_t k = 0;
     do {
-        uint16_t i = hb.heap[1];
+        uint16_t i = heap_top_replace(hb, freq, hb.heap[hb.heap_size--]);
         if (i < count) leaf_order[leaves++] = i;
-        hb.heap[1] = hb.heap[hb.heap_size--];
-        heap_sift(hb, freq, 1);
-        uint16_t j = hb.heap[1];
+        // The parent needs its frequency before it enters the heap in place of j.
+        k = static_cast<uint16_t>(next_node++);
+        freq[k] = static_cast<uint16_t>(freq[i] + freq[hb.heap[1]]);
+        uint16_t j = heap_top_replace(hb, freq, k);
         if (j < count) leaf_order[leaves++] = j;
-        k = static_cast<uint16_t>(next_node++);
-        freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
-        hb.heap[1] = k;
-        heap_sift(hb, freq, 1);
         hb.tree_left[k] = i;
         hb.tree_right[k] = j;
     } while (hb.heap_size > 1);
